CreateSoundBuffer fills in a new PlatSoundBuffer field by field and adds its voice to the mixer, while the buffer itself only handles the removal. A buffer should come into being complete and already in the mixer, so that this set-up lives in one type. Callers should notice no difference.

Today `CreateSoundBuffer` makes an empty `PlatSoundBuffer` and then reaches into it. It sizes `voice.data`, copies `channels` and `frame_bytes`, derives `playable_bytes`, sizes `staging` and finally calls `plat_mixer_add`. The matching `plat_mixer_remove` sits in the buffer's own `last_release`. So the rules that keep a buffer sound, namely two arrays of equal size, whole frames only, and registration last, are kept by the device's code and not by the type that depends on them. Between `new` and the last assignment there is also a half-built object that would be wrong to use.

I give `PlatSoundBuffer` a constructor that takes the size and the wave format and does all of this, ending with `plat_mixer_add`. The add and the remove then stand next to each other. An init method called after `new` would also gather the lines, but it would leave the half-built state possible. Registering in the constructor is safe here because the object is made with `new` and handed out by pointer, so the address of `voice` stays fixed, and the call comes after every field is set. That order matters, because the output thread may visit the voice at once.

The constructor divides by `nBlockAlign`, so it relies on a checked format. `CreateSoundBuffer` still returns early when `plat_check_format` fails, before it constructs anything, and I state that expectation in a comment. If an allocation throws inside the constructor, the language frees the object, and the voice has not reached the mixer by then.

The values do not change. For 1002 bytes of stereo with a block of 4, the present lines give both arrays 1002 bytes and `playable_bytes` 1002 - 1002 % 4 = 1000, and the constructor gives the same. For 4096 bytes of stereo both give 4096. Since this is a pure move, the existing DirectSound tests should hold as they are. The behaviour worth pinning down is that a buffer of 1002 bytes plays only 1000 of them, and that a buffer played before it is filled is silent.

@@ -43,6 +43,21 @@
   // regions.
   bool locked = false;
   DWORD lock_offset = 0, lock_bytes1 = 0, lock_bytes2 = 0;
+
+  // Expects a format that plat_check_format has accepted, so the block size is never 0.
+  PlatSoundBuffer(DWORD size, const WAVEFORMATEX& format) {
+    // Zero is silence in signed 16-bit PCM, so a buffer played before it is filled makes no sound.
+    // Both arrays have the same size, so one offset serves them.
+    voice.data.assign(size, 0);
+    staging.assign(size, 0);
+    voice.channels = format.nChannels;
+    voice.frame_bytes = format.nBlockAlign;
+    // Drops a partial frame at the end, over which the mixer would read past the data: 1002 bytes
+    // of stereo leave 1000 playable.
+    voice.playable_bytes = size - size % voice.frame_bytes;
+    // Added once its fields are set, because the output thread may visit the voice at once.
+    plat_mixer_add(&voice);
+  }
 
   // The mixer's list holds a raw pointer to this voice, so it must be taken out with the object.
   // The removal takes the mixer lock and so waits for a mix in progress.
@@ -169,20 +184,7 @@
     }
     HRESULT format = plat_check_format(description->lpwfxFormat);
     if (FAILED(format)) return format;
-    PlatSoundBuffer* buffer = new PlatSoundBuffer;
-    DWORD size = description->dwBufferBytes;
-    // Zero is silence in signed 16-bit PCM, so a buffer played before it is filled makes no sound.
-    buffer->voice.data.assign(size, 0);
-    buffer->voice.channels = description->lpwfxFormat->nChannels;
-    buffer->voice.frame_bytes = description->lpwfxFormat->nBlockAlign;
-    // Drops a partial frame at the end, over which the mixer would read past the data: 1002 bytes
-    // of stereo leave 1000 playable.
-    buffer->voice.playable_bytes = size - size % buffer->voice.frame_bytes;
-    // The same size as the voice data, so one offset serves both arrays.
-    buffer->staging.assign(size, 0);
-    // Added once its fields are set, because the output thread may visit the voice at once.
-    plat_mixer_add(&buffer->voice);
-    *out = buffer;
+    *out = new PlatSoundBuffer(description->dwBufferBytes, *description->lpwfxFormat);
     return DS_OK;
   }
 
